The helper that runs velastra-server in the replacement tests passes on QProcess's exit code without checking that the program ended by itself. When a command outlasts the 30-second wait, or never starts, the test is handed 0 and its "succeeded" check passes. When a command crashes, the test compares a number that is not an exit code. The only other sign of a hang is a bare failed wait that does not name the command. A run that did not end by itself should never satisfy an exit code check, and the failure should say which command it was, what went wrong and what it printed.

operatorCommand starts velastra-server, waits up to 30 seconds, and then copies process.exitCode() into the caller's variable whatever the wait returned. The result of waitForFinished goes only into an EXPECT_TRUE, which does not stop the helper. The value handed back therefore does not depend on whether the program finished, and the calling test cannot tell a real exit code from a leftover one.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. In practice it holds 0 while a process is still running, and also when the process never started. That is the worst possible default here, because 0 is exactly what the free-till, list-tills and first revoke-till checks expect. The tests initialise exitCode to -1, which suggests that a command that did not run was meant to look different from one that succeeded, but the helper overwrites that -1 unconditionally.

Take list-tills hanging past the 30 seconds. Under the present lines, the EXPECT_TRUE fails, exitCode goes from -1 to 0, and EXPECT_EQ(exitCode, 0) passes. The test then stops at the line count with whatever partial output was read, so the report pairs a failed wait with an exit code that looks fine. Under the new lines, the listing has no exit code, so comparing it with 0 fails too. The helper's own failure names list-tills and gives QProcess's error text.

The crash case is quieter, because waitForFinished returns true for a process that died. Suppose revoke-till for Z prints "branch 1 has no till Z" and is then ended by signal 1. On Unix, QProcess probably stores the signal number as the exit code, so the present lines would see 1, find the sentence, and pass. With the new lines, exitStatus() is CrashExit, the helper records a failure, and the exit code is absent, so the comparison with 1 fails as well.

I make the exit code a std::optional<int> and return it together with the output in a small struct, OperatorRun. An absent value can equal neither 0 nor 1, so no caller has to remember to check a flag first. Comparing an optional with a plain number works directly in EXPECT_EQ, so the checks keep their form.

The smaller alternative is to keep the out-parameter and write -1 into it when the program did not end normally. That would repair the comparisons, but -1 would be one more convention to remember. The revoking test also shares a single variable among three commands, so each check depends on which call wrote to it last. When the code travels with the output it belongs to, that sharing disappears, and so does the need for a default null pointer that no test relies on.

I also considered making the failure fatal inside the helper. gtest's ASSERT macros cannot be used in a function that returns a value, and an exception would end the calling test there, before its later checks. ADD_FAILURE records the problem and lets the helper return, as the present EXPECT_TRUE does. The later checks may then fail as a consequence, but the cause is reported first.

The message contains the command's words, errorString() and the output read so far. The revoking test runs three commands, so the words matter: today a failed wait points to the same helper line for all of them. I print only words and not the full argument list, because the last argument is the connection string and has no place in a test report. errorString() distinguishes a timeout from a crash or a program that could not be started, so I do not need a separate sentence for each.

For a command that ends normally, nothing changes. The same arguments are passed, the wait is still 30 seconds, both streams are still merged, and the exit code and text are the same as before. The free-till, revoke-till and list-tills tests keep every check they have, reading the output and exitCode members instead of two separate variables. Two exit code checks, those for the unknown till and for list-tills, currently print nothing of what the program said. I add the output there, because an unexpected code is hard to interpret without it.

The tests themselves are what pins this down: the expected codes of 0 and 1 must still hold for normal runs. I do not add a case that makes velastra-server hang or crash on purpose, since that would need a way to provoke it that the operator's commands do not offer. The property to check by reading is that exitCode is assigned in exactly one branch, the one where the wait succeeded and exitStatus() is NormalExit, and that the other branch always records a failure.

@@ -48,8 +48,17 @@
 
 class Replace : public ServerTest {
 protected:
-    // Runs velastra-server as the operator does, on this test's database; its output.
-    QString operatorCommand(const QStringList& words, int* exitCode = nullptr) const {
+    // What one run of velastra-server gave. The exit code is there only when the program ended by
+    // itself: QProcess says 0 for one that never started or is still running, and its number for
+    // one that crashed is no exit code.
+    struct OperatorRun {
+        std::optional<int> exitCode;
+        QString output;
+    };
+
+    // Runs velastra-server as the operator does, on this test's database. A run that does not end
+    // by itself fails the test and has no exit code.
+    OperatorRun operatorCommand(const QStringList& words) const {
         QString conninfo;
         // Builds one string of name='value' pairs, such as host='db' port='5432', which goes to
         // the program as its last argument after the command's words.
@@ -61,13 +70,21 @@
         // a result or as an error.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(VELASTRA_SERVER_PROGRAM), QStringList(words) << conninfo);
-        // The exit code and the output are read only after the program has ended, or after 30
-        // seconds, which fails the test.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        if (exitCode != nullptr) {
-            *exitCode = process.exitCode();
-        }
-        return QString::fromUtf8(process.readAll());
+        // The output is read only after the program has ended, or after 30 seconds, which fails
+        // the test.
+        const bool ended = process.waitForFinished(30000);
+        OperatorRun run;
+        run.output = QString::fromUtf8(process.readAll());
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            // The words alone: the last argument holds the connection's options.
+            ADD_FAILURE() << "velastra-server " << words.join(' ').toStdString()
+                          << " did not end by itself: " << process.errorString().toStdString()
+                          << "\n"
+                          << run.output.toStdString();
+        }
+        return run;
     }
 
     // The sales the server holds, by key: each once.
@@ -162,11 +179,10 @@
         EXPECT_EQ(refusal.message(), "O código da caixa A já é usado por outra caixa.");
     }
 
-    int exitCode = -1;
-    const QString freed = operatorCommand({"free-till", "1", "A"}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << freed.toStdString();
-    EXPECT_TRUE(freed.contains("is free")) << freed.toStdString();
-    EXPECT_FALSE(freed.contains("password")) << "a login not revoked keeps its password";
+    const OperatorRun freed = operatorCommand({"free-till", "1", "A"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.output.toStdString();
+    EXPECT_TRUE(freed.output.contains("is free")) << freed.output.toStdString();
+    EXPECT_FALSE(freed.output.contains("password")) << "a login not revoked keeps its password";
     ASSERT_NO_THROW(linkAsA());
     // The new shop is empty, so this first exchange has to bring everything: A's three sales, B's
     // one and what belongs to them.
@@ -197,9 +213,8 @@
     const auto session = a.connect();
     session->exec("SELECT 1");
 
-    int exitCode = -1;
-    const QString revoked = operatorCommand({"revoke-till", "1", "A"}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << revoked.toStdString();
+    const OperatorRun revoked = operatorCommand({"revoke-till", "1", "A"});
+    EXPECT_EQ(revoked.exitCode, 0) << revoked.output.toStdString();
     EXPECT_THROW(session->exec("SELECT 1"), sync::PgError) << "its open session is ended";
 
     // What each refused login is told: an unknown account is answered by the server as a
@@ -236,13 +251,13 @@
     }
     EXPECT_THROW(a.sync(), sync::PgError);
 
-    const QString freed = operatorCommand({"free-till", "1", "A"}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << freed.toStdString();
+    const OperatorRun freed = operatorCommand({"free-till", "1", "A"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.output.toStdString();
     // The new password stands alone on the line after "shown once):". It is read from the output
     // because that is the one place it appears.
     const QRegularExpressionMatch shown =
-        QRegularExpression("shown once\\):\\n(\\S+)\\n").match(freed);
-    ASSERT_TRUE(shown.hasMatch()) << freed.toStdString();
+        QRegularExpression("shown once\\):\\n(\\S+)\\n").match(freed.output);
+    ASSERT_TRUE(shown.hasMatch()) << freed.output.toStdString();
     const std::string newPassword = shown.captured(1).toStdString();
     EXPECT_NE(newPassword, a.password());
     // Now the ordinary wrong-password sentence and no longer the revoked one: the account is open
@@ -252,9 +267,9 @@
     EXPECT_EQ(refusalOf(a.account(), newPassword), "(connected)");
 
     // An unknown till is said so, and nothing changes.
-    const QString unknown = operatorCommand({"revoke-till", "1", "Z"}, &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(unknown.contains("branch 1 has no till Z")) << unknown.toStdString();
+    const OperatorRun unknown = operatorCommand({"revoke-till", "1", "Z"});
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.output.toStdString();
+    EXPECT_TRUE(unknown.output.contains("branch 1 has no till Z")) << unknown.output.toStdString();
 }
 
 TEST_F(Replace, TheOperatorsListShowsEveryTillWithItsLastContactAndPush) {
@@ -268,12 +283,11 @@
     till("C").makeAccount();
     sync::revokeTill(*connect(), kTestBranch, "C");
 
-    int exitCode = -1;
+    const OperatorRun listing = operatorCommand({"list-tills"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     // Empty parts are dropped because the output's last line break would otherwise count as a
     // fourth line.
-    const QStringList lines =
-        operatorCommand({"list-tills"}, &exitCode).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(exitCode, 0);
+    const QStringList lines = listing.output.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     const QString accountA = QString::fromStdString(a.account());
     EXPECT_TRUE(lines[0].startsWith("branch 1  till A  account " + accountA + "  claimed  "))
